CFrameWnd loses layout work. A RecalcLayout call that arrives while a layout is running is ignored, so a view that hides a bar as it is resized leaves a blank strip. Layout or title requests made while OnIdleUpdateCmdUI does that same work are wiped. Laying out a minimized frame squeezes the view to nothing, removing a bar does not close its gap, and an exception during a layout blocks later ones. Such requests should be honoured once the frame can act on them, without endless recursion, and an exception should not disable later layouts.

RecalcLayout has one guard, which returns when there is no window or when m_bInRecalcLayout is set. The second half of that guard is needed, because moving the bars and the pane sends messages whose handlers may ask for a layout again. However, the guard does more than stop recursion. It also forgets that anybody asked, and the running pass has by then possibly placed the very bars that the nested caller has just changed.

Take a client area of 800 by 600 with a status bar 20 high at the bottom and a bar 200 wide on the left. The pane goes to the rectangle from (200, 0) to (800, 580). Suppose the view reacts to that size by calling ShowControlBar with show FALSE and delay FALSE for the left bar. The bar disappears, the nested RecalcLayout returns at once, and the pane stays 600 wide beside an empty strip until something unrelated causes another layout.

The deferred path has a similar hole. OnIdleUpdateCmdUI runs RecalcLayout if idleLayout is set and OnUpdateFrameTitle if idleTitle is set, and then it assigns 0 to m_nIdleFlags. Both callees clear their own bit before they do the work, so a bit that is set again meanwhile is a new request. If a bar calls DelayRecalcLayout during the idle layout, m_nIdleFlags holds 8 afterwards, and the final assignment erases it. The same happens to a title request, with the value 2, that is made while the caption is being set.

A minimized frame is the third case. RecalcLayout does not look at the window state, so a layout that was put off with DelayRecalcLayout is carried out at idle time against a client area that is practically empty, and the pane is moved into it. The view then receives a useless size, and the request counts as satisfied.

RemoveControlBar is the fourth. It erases the bar from m_listControlBars and clears the dock site, but it does not ask for a layout. The control bar code calls DelayRecalcLayout after AddControlBar, so docking is covered there, whereas removal seems to rely on somebody else causing a layout. Until that happens, the space of the removed bar stays unused.

My approach is to treat idleLayout as the single record of an unmet layout request. When RecalcLayout finds a layout already running or the frame iconic, it sets that bit and returns. This fits the existing design, because the bit already means that a layout is owed and the idle code already acts on it. I need no new member, so the class declaration stays as it is and derived classes are not affected in their layout.

For nested requests I do not want to wait for idle time, since the user would see the blank strip first. The running call therefore checks the bit after each pass and goes over the bars and the pane again if it is set. In the example, the second pass starts again from 800 by 600, the hidden bar probably takes no strip, and the pane gets (0, 0) to (800, 580). If the view repeats its hide call on that resize, a third pass follows, which moves nothing and so should trigger no further request.

The repetition needs a limit. A view that hides a bar when it is narrow and shows it when it is wide would flip between two arrangements for ever. I cap one call at three passes: one for the original request, one for a change made in response, and one to confirm that things have settled. If the bit is still set after that, it stays for the next idle update, so the message loop gets to run in between instead of hanging inside a single RecalcLayout.

Simply allowing true recursion would be the alternative, but then the outer pass would continue with a rectangle that the inner one has made stale, and it would overwrite the better result. Looping from the outside always ends with the newest rectangle. One consequence is that a DelayRecalcLayout made during a pass is also served by the next pass rather than at idle time. That is harmless, since the caller only asks for the layout to happen later than its own call.

For the minimized state I test IsIconic inside RecalcLayout, which covers direct calls, ShowControlBar and the idle path together. With m_nIdleFlags at 8 on a minimized frame, the present idle update squeezes the pane and leaves 0, while the new one leaves the pane alone and keeps 8. Restoring the frame brings a WM_SIZE that probably leads to RecalcLayout and clears the bit, and if it does not, the next idle update does. I also test IsIconic after a pass, in case a handler minimizes the frame in the middle of the work. It still has to be checked that IsIconic is already false when the restoring WM_SIZE arrives.

In OnIdleUpdateCmdUI each bit is cleared just before its handler runs, not afterwards. I do this in the idle code itself, because RecalcLayout and OnUpdateFrameTitle are virtual and an override may not clear the bit. The MDI frame probably has its own layout, since it calls RepositionBars directly, and in that case it does not gain the repeated passes or the iconic test. Testing the two bits one after the other also means that a title request made during the idle layout is still served in the same update, as it is now. Bits other than these two are still dropped at the end.

The in-layout flag also has to be lowered when a handler throws. Today an exception that passes through RecalcLayout leaves m_bInRecalcLayout true, and after that no call to this function does anything. With the new behaviour it would be worse in one respect, as every call would record a request that can never be met. A small scope object that lowers the flag in its destructor settles this for each way out of the function, including the early return from the loop.

RemoveControlBar asks for a deferred layout only when the bar really was in the list, so removing an unknown bar has no side effect. Deferring is right here, because a bar is often removed while its window is being destroyed, and moving windows at that moment is undesirable. A caller may notice that m_nIdleFlags contains idleLayout after a removal, which is the intended signal.

Tests should pin down four things. A view that hides a bar from its size handler ends with the pane covering the freed strip after one RecalcLayout. A minimized frame keeps its pane size and the idleLayout bit through an idle update, and loses the bit once it is restored. A removed bar's space goes to the pane at the next idle update. A view that always asks for another layout makes RecalcLayout return after three passes with idleLayout still set.

@@ -3,8 +3,9 @@
  * shows titles and status bar prompts. Creation goes from LoadFrame through Create to OnCreate,
  * which makes the view from the context and then lays out the client area. m_pViewActive links the
  * frame to its document and is the first stop for commands and focus. Layout and title changes can
- * be put off as bits in m_nIdleFlags, which OnIdleUpdateCmdUI works off. Frames delete themselves
- * in PostNcDestroy, so they have to be allocated with new.
+ * be put off as bits in m_nIdleFlags, which OnIdleUpdateCmdUI works off. A layout that cannot run
+ * at once, because one is already running or the frame is minimized, is kept as such a bit. Frames
+ * delete themselves in PostNcDestroy, so they have to be allocated with new.
  */
 #include "mfc/CFrameWnd.h"
 
@@ -17,6 +18,36 @@
 #include "mfc/ModuleState.h"
 #include "safe_handle.h"
 #include "win/resource.h"
+
+namespace {
+
+// How often one RecalcLayout call may go over the bars and the pane: once for the request itself,
+// once for a change that a handler makes in response, and once to see that nothing moves any more.
+// Handlers that keep undoing each other's arrangement would otherwise never let the call return.
+constexpr int kMaxLayoutPasses = 3;
+
+// Raises a flag for the length of a scope. The destructor lowers it on every way out, so an
+// exception from a message handler cannot leave it raised.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
+// Clears one idle bit and tells whether it was set. Used before the work is done, so that a bit
+// found afterwards is a new request.
+bool TakeIdleFlag(UINT& flags, UINT flag) {
+  const bool pending = (flags & flag) != 0;
+  flags &= ~flag;
+  return pending;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -214,7 +245,9 @@
 }
 
 void CFrameWnd::RemoveControlBar(CControlBar* bar) {
-  std::erase(m_listControlBars, bar);
+  // The space of the bar goes to the others and the pane. That waits until idle time, because the
+  // bar's window may be in the middle of its destruction now.
+  if (std::erase(m_listControlBars, bar) != 0) DelayRecalcLayout();
   // The pointer is cleared only if the bar has not been given to another frame meanwhile.
   if (bar->m_pDockSite == this) bar->m_pDockSite = nullptr;
 }
@@ -246,17 +279,27 @@
 }
 
 void CFrameWnd::RecalcLayout(BOOL) {
-  // Moving the bars and the pane can send messages that ask for a layout again; the flag cuts that
-  // recursion short.
-  if (m_hWnd == nullptr || m_bInRecalcLayout) return;
-  m_bInRecalcLayout = true;
-  // Cleared because this pass also satisfies any layout put off until idle time.
-  m_nIdleFlags &= ~idleLayout;
-  CRect rect;
-  GetClientRect(&rect);
-  RepositionBars(rect);
-  if (CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST)) pane->MoveWindow(&rect);
-  m_bInRecalcLayout = false;
+  if (m_hWnd == nullptr) return;
+  // Moving the bars and the pane can send messages that ask for a layout again. Such a nested
+  // request is only recorded, and the running call below picks it up. A minimized frame has no
+  // area to lay out, so its request waits until the frame is restored.
+  if (m_bInRecalcLayout || IsIconic()) {
+    m_nIdleFlags |= idleLayout;
+    return;
+  }
+  const FlagScope inLayout(m_bInRecalcLayout);
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    // Cleared because this pass also satisfies any layout put off until idle time. If the bit is
+    // set after the pass, something changed while the windows were being moved.
+    m_nIdleFlags &= ~idleLayout;
+    CRect rect;
+    GetClientRect(&rect);
+    RepositionBars(rect);
+    if (CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST)) pane->MoveWindow(&rect);
+    // A handler may also have minimized the frame; the bit then stays for later.
+    if (!(m_nIdleFlags & idleLayout) || IsIconic()) return;
+  }
+  // Still not settled: the bit remains set, and the next idle update tries again.
 }
 
 void CFrameWnd::DelayRecalcLayout(BOOL) { m_nIdleFlags |= idleLayout; }
@@ -309,6 +352,8 @@
 }
 
 void CFrameWnd::OnUpdateFrameTitle(BOOL addToTitle) {
+  // Cleared first, so that a title request made while the caption is being set stays for the next
+  // idle update.
   m_nIdleFlags &= ~idleTitle;
   CDocument* document = GetActiveDocument();
   UpdateFrameTitleForDocument(addToTitle && document != nullptr ? static_cast<LPCSTR>(document->GetTitle()) : nullptr);
@@ -403,10 +448,14 @@
 void CFrameWnd::OnIdleUpdateCmdUI() {
   // A new status bar starts with the idle prompt.
   if (!m_bMessageShown && GetControlBar(AFX_IDW_STATUS_BAR) != nullptr) SetMessageText(AFX_IDS_IDLEMESSAGE);
-  if (m_nIdleFlags & idleLayout) RecalcLayout();
-  if (m_nIdleFlags & idleTitle) OnUpdateFrameTitle(TRUE);
-  // The handlers above have already cleared their own bits; this drops whatever else was set.
-  m_nIdleFlags = 0;
+  // Each bit is cleared here before its handler runs, because an override of the handler may not
+  // do it. The title is tested after the layout, so a title request made by the layout is served
+  // in this same update.
+  if (TakeIdleFlag(m_nIdleFlags, idleLayout)) RecalcLayout();
+  if (TakeIdleFlag(m_nIdleFlags, idleTitle)) OnUpdateFrameTitle(TRUE);
+  // A layout or title bit that is set now is a new or postponed request and waits for the next
+  // idle update. The other bits have no work here and are dropped.
+  m_nIdleFlags &= idleLayout | idleTitle;
 }
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUIMessage(WPARAM, LPARAM) {
